Presenting to a window whose visual SDL cannot draw into converts every pixel from scratch. For each one, Present works out shift, width and scaled value for all three channels again, then stores the result through a separate Xlib call. A full-window repaint on a 16-bit or 30-bit screen repeats that work for every pixel, although the visual never changes during the presenter's life. Make the conversion in Present much cheaper per pixel for the usual image layouts. The pixels shown must stay exactly the same, and images in less common layouts must still be presented correctly.

Present builds an XImage for each part and fills it with a nested loop that calls X11PixelFromRgb on every source pixel and hands the result to XPutPixel. The output is right, but it is an expensive way to fill a large image. A repaint of a 1920 by 1080 window runs the inner statement 2,073,600 times.

Each of those runs does two kinds of avoidable work. X11PixelFromRgb calls PlaceChannel three times, and each call with a nonzero mask finds the shift with std::countr_zero, the width with std::popcount, and then scales the value through ScaleChannel. Those shifts and widths depend only on target.masks, which Create copies from the window's visual once. The second cost is XPutPixel, a macro that calls through a function pointer in the image, so the compiler probably cannot inline it or keep anything about the layout across pixels.

The input of PlaceChannel is small, which points to the remedy. A channel value is masked with 0xFF before it is passed, so a channel has 256 possible values for a given mask. Three tables of 256 entries therefore hold every result that a presenter can need. Filling them takes 768 calls of PlaceChannel in Create, fewer than the 1,200 calls that a 20 by 20 pixel part needs today.

I want the entries to come from PlaceChannel itself and not from a second formula. Then the OR of a red, a green and a blue entry equals what X11PixelFromRgb returns for the same pixel by construction, including whatever rounding ScaleChannel applies. A faster approximate scaling written into the loop would risk shifting some levels by one, which would be a visible change that nobody wants.

X11PixelFromRgb has to stay as it is. It is declared in the header and a test compares its results with expected values for given masks, so its signature and its results are fixed. It also remains the plain statement of the conversion that the tables have to match, and I want its comment to point to them so that a reader does not take it for the function that Present runs.

The store is the other half. When an image has 32, 16 or 8 bits per pixel, a pixel is simply one integer of that size, and a row is an array of them. So I can write through a typed pointer to the row, with the step between rows taken from bytes_per_line. The image is created with 32-bit padding, and its data comes from std::malloc, so every row starts at an address that is aligned well enough for a uint32_t.

Byte order is the trap here. XPutPixel writes in the byte order of the image, while a plain integer store writes in the order of the host. The two can differ when the X server runs on another machine. I therefore allow the direct store for 16 and 32 bits only when image.byte_order equals the host's order, which std::endian::native gives at compile time. An 8-bit pixel is a single byte, so its order does not matter.

I considered setting byte_order on the image to the host's order and leaving the swap to XPutImage. That would make the fast path apply to more servers, but it means altering a field that Xlib has already used to set up the image's functions, so the image would have to be initialised again. Keeping XPutPixel for any layout that does not match is simpler and easier to trust. That path covers packed 24-bit pixels and a foreign byte order, and it still gains from the tables.

The choice of layout belongs outside the pixel loop. One function looks at the image once and calls a template instantiated for uint32_t, uint16_t or uint8_t, so the inner loop is three table reads, two ORs and a store. I test bits_per_pixel and not the depth, because they are different numbers: a 30-bit visual probably has its pixels in 32-bit units, and only the unit decides how far apart the pixels lie in memory.

As an example, take masks 0xF800, 0x07E0 and 0x001F and the source pixel 0x00FF00FF. At present PlaceChannel gives 0xF800 for red, 0 for green and 0x001F for blue, and XPutPixel stores 0xF81F. With the tables, red[255] is 0xF800, green[0] is 0 and blue[255] is 0x001F, so the pixel is again 0xF81F. On a little-endian host with a little-endian 16-bit image, the direct store leaves the bytes 0x1F and 0xF8 in memory, the same two bytes that XPutPixel writes for that order.

A middle value shows why sharing PlaceChannel matters. With masks 0xE0, 0x1C and 0x03, the pixel 0x00808080 should come out as 0x92 if ScaleChannel rounds to the nearest level: 4 of 7 for red and green, and 2 of 3 for blue. Whatever it does give, red[128], green[128] and blue[128] hold the same three results, so both ways of converting agree. The top byte of the source is still ignored, because the red index is masked with 0xFF after the shift by 16.

The masks themselves have no further use in Target once the tables exist, so the tables take their place there. They hold 768 unsigned longs, which is 6 KB where that type has 8 bytes, and Target lives on the heap, so the cost per presenter is small. A mask of zero gives a table of zeros, as PlaceChannel should return 0 for it, so nothing special is needed for a channel that a visual lacks.

The rest of Present can stay. The image is still created per part with its width and height, and those equal the clipped size, so the filling function can take its bounds from the image. The source row still starts at surface.Row(top + y) plus left, which also keeps bottom-up surfaces right, because Row accounts for the order. XPutImage and XDestroyImage get the same image as before.

The existing check on X11PixelFromRgb covers the values that go into the tables. What a further test should pin down is Present itself: a surface with a gradient in each channel, shown on screens of 8, 16 and 30 bits and read back, where each pixel equals X11PixelFromRgb for the source. A part with an odd width and a nonzero left and top would be the most useful one, because a mistake in the row step or the offset shows there first.

@@ -1,10 +1,12 @@
-// Converting and putting images through Xlib. X11's headers stay in this folder.
+// Converting pixels to a visual's layout and putting them through Xlib. X11's headers stay in this
+// folder.
 #include "platform/host/x11/image_presenter.h"
 
 #include "platform/host/x11/sdl_window.h"
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -34,23 +36,92 @@
     return (ScaleChannel(value, bits) << shift) & mask;
 }
 
+// What PlaceChannel gives for every 8-bit value of each channel in one visual, so that converting
+// a pixel takes three lookups. The result is the one X11PixelFromRgb gives for the same masks.
+struct ChannelTables {
+    std::array<unsigned long, 256> red{};
+    std::array<unsigned long, 256> green{};
+    std::array<unsigned long, 256> blue{};
+
+    unsigned long PixelFrom(uint32_t rgb) const {
+        return red[(rgb >> 16) & 0xFF] | green[(rgb >> 8) & 0xFF] | blue[rgb & 0xFF];
+    }
+};
+
+ChannelTables TablesOf(const X11ChannelMasks& masks) {
+    ChannelTables tables;
+    for (uint32_t value = 0; value < 256; ++value) {
+        tables.red[value] = PlaceChannel(value, masks.red);
+        tables.green[value] = PlaceChannel(value, masks.green);
+        tables.blue[value] = PlaceChannel(value, masks.blue);
+    }
+    return tables;
+}
+
+constexpr int kHostByteOrder =
+    std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Whether the image's pixels lie in memory exactly as the host stores a Pixel. A single byte has
+// no order, so 8-bit images match on any server.
+template <typename Pixel>
+bool StoresAs(const XImage& image) {
+    return image.bits_per_pixel == static_cast<int>(sizeof(Pixel) * 8) &&
+           (sizeof(Pixel) == 1 || image.byte_order == kHostByteOrder);
+}
+
+// Fills an image for which StoresAs<Pixel> holds, one plain store per pixel. Rows are padded to
+// 32 bits, so each one is aligned for any of the pixel types.
+template <typename Pixel>
+void StoreRows(const gdi::Surface& surface, int left, int top, const ChannelTables& tables,
+               XImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        const uint32_t* from = surface.Row(top + y) + left;
+        Pixel* to = reinterpret_cast<Pixel*>(
+            image.data + static_cast<size_t>(y) * static_cast<size_t>(image.bytes_per_line));
+        for (int x = 0; x < image.width; ++x) {
+            to[x] = static_cast<Pixel>(tables.PixelFrom(from[x]));
+        }
+    }
+}
+
+// Fills the whole image with the surface's pixels from (left, top) on, converted by the tables.
+void FillImage(const gdi::Surface& surface, int left, int top, const ChannelTables& tables,
+               XImage& image) {
+    if (StoresAs<uint32_t>(image)) {
+        StoreRows<uint32_t>(surface, left, top, tables, image);
+    } else if (StoresAs<uint16_t>(image)) {
+        StoreRows<uint16_t>(surface, left, top, tables, image);
+    } else if (StoresAs<uint8_t>(image)) {
+        StoreRows<uint8_t>(surface, left, top, tables, image);
+    } else {
+        // Packed 24-bit pixels, or a server of the other byte order: XPutPixel writes each pixel
+        // in whatever layout the image has.
+        for (int y = 0; y < image.height; ++y) {
+            const uint32_t* from = surface.Row(top + y) + left;
+            for (int x = 0; x < image.width; ++x) {
+                XPutPixel(&image, x, y, tables.PixelFrom(from[x]));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The top byte of rgb is ignored; each channel is placed on its own and the three are ORed
-// together.
+// together. Present takes the same values from ChannelTables.
 unsigned long X11PixelFromRgb(uint32_t rgb, const X11ChannelMasks& masks) {
     return PlaceChannel((rgb >> 16) & 0xFF, masks.red) |
            PlaceChannel((rgb >> 8) & 0xFF, masks.green) | PlaceChannel(rgb & 0xFF, masks.blue);
 }
 
-// The X resources one presenter draws with; the graphics context is created in Create and freed in
-// the destructor.
+// The X resources one presenter draws with and the tables for its visual; the graphics context is
+// created in Create and freed in the destructor.
 struct X11ImagePresenter::Target {
     Display* display = nullptr;
     Window window = 0;
     Visual* visual = nullptr;
     int depth = 0;
-    X11ChannelMasks masks;
+    ChannelTables tables;
     GC gc = nullptr;
 };
 
@@ -86,8 +157,10 @@
     }
     target->visual = attributes.visual;
     target->depth = attributes.depth;
-    target->masks = X11ChannelMasks{attributes.visual->red_mask, attributes.visual->green_mask,
-                                    attributes.visual->blue_mask};
+    // The visual stays the same for the window's life, so the tables are worked out only here.
+    target->tables = TablesOf(X11ChannelMasks{attributes.visual->red_mask,
+                                              attributes.visual->green_mask,
+                                              attributes.visual->blue_mask});
     target->gc = XCreateGC(target->display, target->window, 0, nullptr);
     return std::unique_ptr<X11ImagePresenter>(new X11ImagePresenter(std::move(target)));
 }
@@ -127,14 +200,7 @@
             XDestroyImage(image);
             continue;
         }
-        for (int y = 0; y < height; ++y) {
-            const uint32_t* row = surface.Row(top + y) + left;
-            for (int x = 0; x < width; ++x) {
-                // XPutPixel writes each converted pixel in whatever depth and byte order the image
-                // has.
-                XPutPixel(image, x, y, X11PixelFromRgb(row[x], target.masks));
-            }
-        }
+        FillImage(surface, left, top, target.tables, *image);
         // The part goes to the same position in the window as it has on the surface.
         XPutImage(target.display, target.window, target.gc, image, 0, 0, left, top,
                   static_cast<unsigned>(width), static_cast<unsigned>(height));
